The ACL import in this file is harder to follow than it needs to be. The loop over a folder's files sets a status and continues separately for each way that loading an entry can fail, and it also builds the digest text inline. `AclEntry::Import` mixes the wording of the statistics text with the decision about the result, and tests the extra folder twice. Please simplify this so that the loop and the import read as short sequences of steps. Results, counts, telemetry text and the order of work must stay exactly as they are.

The loop in `ImportAclDirectory` does three jobs for each path: it produces a loaded `AclEntry`, hands it to `root`, and adds the file to the statistics text. The first job takes up most of the space. It has three failure exits, and each one assigns `status` and then runs `continue`: a failed allocation gives `VESK2_ERR_MEM_ALLOC`, a path that fails `IsProtectedStorePath` gives `VESK2_ERR_FILE_OPEN`, and a failing `LoadFile` gives its own code. All three have the same meaning for the loop, namely to remember the code and go to the next file, but a reader has to check each one to be sure of that.

The cause is that the loading steps have no function of their own, so they cannot simply return a code. Once they live in a helper, every failure becomes a plain `return`, and the loop needs one assignment and one test. This also sets off the one exit that really differs: after `root->Append` fails, the loop uses `break`, so that the next file cannot overwrite the code.

For the helper's shape I considered returning a `Ref<AclEntry>` and reporting the status separately, but the status is what the loop acts on. I therefore let `LoadEntryFile` return the status and fill a `Ref<AclEntry>` that the loop owns. `Reset` adopts the new object just as the `Ref` constructor does today. After a failure the partly read entry stays in the loop's `Ref`, which releases it at `continue`, so the ownership rule is the same as now. Only the comment has to change, because it speaks of each `continue` and just one remains.

The order inside the helper matters. The entry is allocated first, then the path is checked, then the store location is set and the file is read. Checking the path before allocating would look tidier, but it would change which code is returned when an allocation fails for a path that would also be refused. A refactor should not alter that, so I keep the present order.

The digest part is a smaller case of the same mixing. The loop computes `FileDigestHex`, tests it, converts the file name and tests that too, all to append one item. `AppendFileDigest` can hold those steps. The comment explaining that the entry is already in `root` and is counted all the same belongs to the loop, because it concerns `++*count`, so it stays there. The separator is written before the digest is known, so a second file without a digest still leaves a trailing ", " in `items`. That is part of the text produced today, and I leave it alone.

In `AclEntry::Import`, the statistics text is assembled in the middle of the decisions about the result. The condition `extraFolder && extraStatus != 0` also says more than it needs to: `extraStatus` starts at 0 and is assigned only when `extraFolder` is given, so a non-zero value already implies an extra folder. I move the wording into `ImportStatistics`, which takes the two pieces and the extra status. A short comment where `extraStatus` is declared records why the second test of the folder is unnecessary.

Two inputs show that the text stays the same. Suppose the global piece is `"ACL_present": {"a.acl": "00ff"}`, with a shortened digest, and the extra folder returns 7. The present condition is true and `piece` becomes `"ACL_found": 0 }`, without the global digests. `ImportStatistics` sees 7 and returns that same text. With a null `extraFolder`, `extraStatus` is 0 and `extraPiece` is empty. Both forms then give the global piece followed by `, "ACL_found": 1 `, including the trailing space.

For the loop, take a folder where the first file loads and is appended, and the second gives 28 from `LoadFile`. Today `status` becomes 28 at the second file and `continue` skips the count, so `*count` rises by 1. With the helper, `LoadEntryFile` returns 28, the loop stores it and continues, and `*count` again rises by 1. If the listing delivers the two files in the opposite order, the later success overwrites 28 with 0 in both versions.

I still build the statistics text when `telemetry` is null, as happens today. Skipping it would save a little work, but it would also remove a point where memory can run out, and that is a separate question from readability. All three helpers can stay in the unnamed namespace next to `kImport`, so no declaration elsewhere changes. Callers such as the manifest reader, which passes both a telemetry string and an extra folder, keep the same interface.

The existing tests of the stores should pass untouched, and that is the main check on this work. The cases most worth pinning are the exact telemetry text with a failing extra folder, with a working one and with none, and the status and count for a good and a malformed file in both orders. The allocation-failure tests probably exercise the new helper too, since its allocation still happens once per listed file.

@@ -24,6 +24,36 @@
 // Passed to each log line below as its "%s" argument and to each protection check.
 constexpr const char16_t* kImport = u"KvVesk2::AclEntry::Import";
 
+// Makes a new entry in `entry` and reads the file at `path` into it. After a failure the
+// caller's Ref still holds what was made and releases it.
+std::int32_t LoadEntryFile(Ref<AclEntry>& entry, const char16_t* path, Vesk2Context* context) {
+    entry.Reset(new (std::nothrow) AclEntry(context));
+    if (!entry) return VESK2_ERR_MEM_ALLOC;
+    // The same code as for a file that cannot be read.
+    if (!IsProtectedStorePath(path, kImport)) return VESK2_ERR_FILE_OPEN;
+    entry->SetStoreLocation(kLocationGlobal);
+    return static_cast<std::int32_t>(entry->LoadFile(path));
+}
+
+// Adds the file's name and digest to `items`, or nothing when either is missing.
+void AppendFileDigest(std::string& items, const char16_t* path, Vesk2Context* context) {
+    std::string digest = FileDigestHex(path, context);
+    if (digest.empty()) return;
+    NarrowText name(WideToUtf8(FileNamePart(path)));
+    if (name) AppendNamedDigest(items, name.get(), digest);
+}
+
+// The statistics text of a whole import. A failing extra folder replaces all of it, the global
+// folder's digests included.
+std::string ImportStatistics(const std::string& globalPiece, const std::string& extraPiece,
+                             std::int32_t extraStatus) {
+    if (extraStatus != 0) return "\"ACL_found\": 0 }";
+    std::string piece = globalPiece;
+    if (!extraPiece.empty()) piece += ", " + extraPiece;
+    piece += ", \"ACL_found\": 1 ";
+    return piece;
+}
+
 }  // namespace
 
 // Every file overwrites status, while *count is only added to, so a caller can total several
@@ -41,19 +71,10 @@
     std::string items;
     std::uint32_t imported = 0;
     while (const char16_t* path = listing.Next(true)) {
-        // The Ref holds the new entry until Detach, so each `continue` below gives up an entry
+        // The Ref holds the new entry until Detach, so the `continue` below gives up an entry
         // that was not taken into root.
-        Ref<AclEntry> entry(new (std::nothrow) AclEntry(root->Context()));
-        if (!entry) {
-            status = VESK2_ERR_MEM_ALLOC;
-            continue;
-        }
-        if (!IsProtectedStorePath(path, kImport)) {
-            status = VESK2_ERR_FILE_OPEN;  // as for a file that cannot be read
-            continue;
-        }
-        entry->SetStoreLocation(kLocationGlobal);
-        status = static_cast<std::int32_t>(entry->LoadFile(path));
+        Ref<AclEntry> entry;
+        status = LoadEntryFile(entry, path, root->Context());
         if (status != 0) continue;
         if (imported > 0) items += ", ";
         ++imported;
@@ -62,13 +83,9 @@
         // overwrite it. The entry has not been detached yet, so the Ref still releases it.
         if (status != 0) break;
         entry.Detach();
-        std::string digest = FileDigestHex(path, root->Context());
         // A missing digest or name only leaves the file out of the text. Its entry is already in
         // root and is counted all the same.
-        if (!digest.empty()) {
-            NarrowText name(WideToUtf8(FileNamePart(path)));
-            if (name) AppendNamedDigest(items, name.get(), digest);
-        }
+        AppendFileDigest(items, path, root->Context());
         ++*count;
     }
     *piece = items.empty() ? std::string() : "\"ACL_present\": {" + items + "}";
@@ -111,21 +128,14 @@
                    return VESK2_ERR_FILE_NOT_FOUND;
                }
 
-               std::string piece;
+               // Stays 0 without an extra folder, so a failure code always means one was given.
                std::int32_t extraStatus = 0;
                std::string extraPiece;
                if (extraFolder)
                    extraStatus = ImportAclDirectory(acl.Get(), extraFolder, &count, &extraPiece);
-               // A failing extra folder replaces the whole text, the global folder's digests
-               // included. It does not fail the import: entries already in acl stay, and count
-               // decides below.
-               if (extraFolder && extraStatus != 0) {
-                   piece = "\"ACL_found\": 0 }";
-               } else {
-                   piece = globalPiece;
-                   if (!extraPiece.empty()) piece += ", " + extraPiece;
-                   piece += ", \"ACL_found\": 1 ";
-               }
+               // A failing extra folder does not fail the import: entries already in acl stay, and
+               // count decides below.
+               std::string piece = ImportStatistics(globalPiece, extraPiece, extraStatus);
                if (telemetry) *telemetry += piece;
 
                // Comes after the telemetry, so an import that found nothing is still reported
